The held record layouts test only proves that a well-formed encoder record passes the range check untouched. If the check let a damaged record through, or mended it without saying so, this test would still pass. That matters because these records are given back to a safety sensor on a later write.

For each record the builders write, the test should also show three things. A field with non-hexadecimal characters is mended and reported, and its neighbours stay as they were. A record of a length without a layout is dropped and reported. A record under a group without a layout is dropped and reported.

The test builds a request for each group that a layout covers, strips the header, and passes the remaining record through the range check. Its file comment states the expectation: the record comes back unchanged and without corrections. The last check before `++built` is `QVERIFY2(corrections.isEmpty(), ...)`. So every input is a record in good order, and the only accepted answer is that nothing had to be done.

That is half of what the range check is for. `HeldRecordLayouts` documents the other half: a field with characters other than hexadecimal digits is brought into range, a record whose length or group has no layout is dropped, and each change is named. An implementation of `recordInRange` that simply returned its argument and left `corrections` empty would satisfy the final check in the loop for every pair. The records come from a sensor reply or a file and end up in a write, so the refusing side deserves a check as well.

The loop is the right place for this, because it already holds a real record for the pair in force, together with its group and the `held` ranges. A separate test function would have to repeat the pair selection, the builder and the encoder setup only to reach the same records. I therefore keep the single data-driven test and put the new checks into two private helpers, `checkGarbledFields` and `checkDropped`, which the loop calls just before it counts the record.

`checkGarbledFields` walks the runs of the record's layout and keeps the offset of each run in `at`, advancing by `run.count * run.width`. For each run that is not of kind `Built`, it overwrites the first field with as many `Z` characters as the field is wide. I skip `Built` because `HeldRecordRanges` describes such a field as written from the configuration every time and never from the held record, so the check may leave it alone. One field per run is enough, since all fields of a run share a width and a kind.

I do not want to write down the value that a mended field takes. It depends on the kind and on the range: a speed may become 7FFF, a flag 0 or 1, and the fallback is a decision of the range rules. Copying those values here would only duplicate the rules. Instead I pin down what must hold for any kind. The change is named, the record keeps its length, the characters before and after the field are those of the built record, and a second pass returns the mended record unchanged with no corrections. The second pass proves that the `Z` characters are gone and that the replacement is in range.

Take a four-character record `0000` made of two flags, each two characters wide, as an example. Today only `0000` goes in, and `0000` with no corrections is expected back. With the new check, `ZZ00` goes in too. An answer of `0000` or `0100` with a named correction passes. `ZZ00` handed back in silence fails, and so does an answer that also alters the second flag.

`checkDropped` covers records that no layout describes. It first verifies that `layoutOf` returns null for the group and length, so that the case really is the one intended. Then it expects an empty result and at least one correction. For the wrong length I append a `0` to the built record, and keep appending while `layoutOf` still finds a layout. The loop is there because a group may have layouts of more than one length, and a fixed extra character could then produce another valid length. For the example record, `00000` goes in and an empty array must come back, provided no layout of that group is five characters long.

For the wrong group I pass the same record under `SafetyCommandGenerator::Interlock`. It is a real request group, but it has nothing to do with encoders, so no encoder layout should cover it. If that ever changes, the first `QVERIFY2` in the helper fails with the group and the length, which is clearer than a surprising result later on.

`QVERIFY2` and `QCOMPARE` only return from the function they stand in, so a failure inside a helper would not stop the test function. I check `QTest::currentTestFailed()` after the helpers and return, which keeps one broken record from being followed by a string of others. `checkDropped` builds its own label from the group and length it is given, while `checkGarbledFields` extends the existing `where` text with the field's offset.

Two limits remain. I require at least one correction and not exactly one, because the headers promise that each change is named but do not state how many entries that takes. A layout made only of `Built` runs would give `checkGarbledFields` nothing to damage, and I accept that without a count. The existing checks stay as they are, and both comments that describe the test have to mention damaged records as well.

@@ -2,7 +2,9 @@
  * Holds the record layouts of the encoder range check against what the command builders write, for
  * all sensor pairs with encoders off and on. For each group that a layout covers, a request is
  * built, its layout is looked up by group and record length, and its sub-header is compared. The
- * record must then come back from the range check unchanged and without corrections.
+ * record must then come back from the range check unchanged and without corrections. Damaged copies
+ * of the same record must not: a garbled field is mended, a record without a layout is dropped, and
+ * either change is named.
  */
 #include "sensorpairs.h"
 #include "testregistry.h"
@@ -19,6 +21,7 @@
 // The layouts the range rule checks held encoder records with are the records the builders
 // write: for every pair, each encoder record a builder writes has a layout of its group and
 // length, under its sub-header, and what a configuration in range makes of it is in range.
+// The same records, damaged, show that the rule does not let everything pass.
 class TestHeldRecordLayouts : public QObject
 {
     Q_OBJECT
@@ -27,6 +30,12 @@
     void cleanup() { PluginsManager::instance()->setModelAndVersion(0, 0); }
     void layoutsAreTheBuiltRecords_data();
     void layoutsAreTheBuiltRecords();
+
+private:
+    // A failure in these returns from them only: the caller asks QTest::currentTestFailed().
+    void checkGarbledFields(const HeldRecordRanges &held, int group, const QByteArray &record,
+                            const QString &where);
+    void checkDropped(const HeldRecordRanges &held, int group, const QByteArray &record);
 };
 
 void TestHeldRecordLayouts::layoutsAreTheBuiltRecords_data()
@@ -95,11 +104,61 @@
         // with nothing to report.
         QVERIFY2(corrections.isEmpty(),
                  qPrintable(where + QStringLiteral(": ") + corrections.value(0).field));
+        checkGarbledFields(held, group, record, where);
+        // A group may have layouts of several lengths, so grow past all that follow directly.
+        QByteArray longer = record + '0';
+        while (held.layoutOf(group, longer.size()))
+            longer.append('0');
+        checkDropped(held, group, longer);
+        // A request group that has nothing to do with encoders.
+        checkDropped(held, SafetyCommandGenerator::Interlock, record);
+        if (QTest::currentTestFailed())
+            return;
         ++built;
     }
     // Every generation but the low-cost ones writes its encoder records.
     QVERIFY(built > 0 || version == 6 || version == 8);
 }
 
+// Garbles the first field of each run in turn: that field is mended, the others stay.
+void TestHeldRecordLayouts::checkGarbledFields(const HeldRecordRanges &held, int group,
+                                               const QByteArray &record, const QString &where)
+{
+    const HeldRecordRanges::Layout *layout = held.layoutOf(group, record.size());
+    QVERIFY2(layout, qPrintable(where));
+    int at = 0;
+    for (const HeldRecordRanges::Run &run : layout->runs) {
+        // A built field is never taken from the record held, so its characters do not matter.
+        if (run.kind != HeldRecordRanges::Built) {
+            const QString field = where + QStringLiteral(", field at %1").arg(at);
+            QByteArray garbled = record;
+            garbled.replace(at, run.width, QByteArray(run.width, 'Z'));
+            QVector<FieldCorrection> corrections;
+            const QByteArray mended = held.recordInRange(group, garbled, 4, &corrections);
+            QVERIFY2(!corrections.isEmpty(), qPrintable(field));
+            QCOMPARE(mended.size(), record.size());
+            QCOMPARE(mended.left(at), record.left(at));
+            QCOMPARE(mended.mid(at + run.width), record.mid(at + run.width));
+            // Whatever value the field was given, a second check finds nothing left to mend.
+            corrections.clear();
+            QCOMPARE(held.recordInRange(group, mended, 4, &corrections), mended);
+            QVERIFY2(corrections.isEmpty(), qPrintable(field));
+        }
+        at += run.count * run.width;
+    }
+}
+
+// A record that no layout describes is given up as a whole, and the loss is named.
+void TestHeldRecordLayouts::checkDropped(const HeldRecordRanges &held, int group,
+                                         const QByteArray &record)
+{
+    const QString where
+        = QStringLiteral("group %1, %2 characters, no layout").arg(group).arg(record.size());
+    QVERIFY2(!held.layoutOf(group, record.size()), qPrintable(where));
+    QVector<FieldCorrection> corrections;
+    QVERIFY2(held.recordInRange(group, record, 4, &corrections).isEmpty(), qPrintable(where));
+    QVERIFY2(!corrections.isEmpty(), qPrintable(where));
+}
+
 VAROLAN_TEST(TestHeldRecordLayouts)
 #include "tst_heldrecordlayouts.moc"
